The status bar's caret panel gives the caret's line and column but says nothing about a selection. Whenever that panel is refreshed with text selected, its tooltip should tell how many characters and lines are selected, so users can measure a passage.

Memo1KeyUp reads caretLine and caretColumn from Memo1 and writes them to CaretPanel as "Line:%1  Col:%2". It never looks at the selection. If a user selects "abc", a line break and "def" from the start of the text, the panel reads "Line:2  Col:4", which gives only the caret's end of the passage.

I want the figures in the tooltip of the caret panel rather than in its text. The status bar sizes that panel for a line and a column of seven digits each, so a longer text might not fit, and other code may depend on the present wording. TStatusBar already hands out the label through panel(), so the tooltip needs only the QLabel header. Memo1KeyUp is the right place because it runs after key releases and clicks, so the tooltip and the position are refreshed together. A selection made by a menu command probably leaves both as they were until the next key release or click.

The editor stores a line break as the two units CR LF, so selLength gives 8 for the passage above, while a user would count 7. The difference between two accessibleOffset values counts each CR LF once, and the tooltip becomes "Selected:7  Lines:2". For the line count I take the line of the last selected unit, not of the position behind it. Selecting "abc" with its line break then gives "Selected:4  Lines:1", although the selection ends at the start of the next line. A character outside the basic plane still counts as two, as it does in the column.

With nothing selected the tooltip has to be empty, otherwise the figures of an earlier selection would linger. The position lookups cost O(log n), so a large text does not make a key release slow. A test should pin down both examples, the empty tooltip once the selection is dropped, and the unchanged panel text.

@@ -8,7 +8,25 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The selection as the caret panel's tooltip tells it: its units, a line break counted as one,
+// and the lines they stand on. Empty when nothing is selected.
+QString selectionTip(const MemoView& memo) {
+    if (memo.selLength() == 0)
+        return {};
+    const text::Pos from = memo.selStart();
+    const text::Pos to = from + memo.selLength();
+    const text::Pos units = memo.accessibleOffset(to) - memo.accessibleOffset(from);
+    // A selection that ends with a line break does not reach into the line after it.
+    const text::Pos lines = memo.buffer().lineOf(to - 1) - memo.buffer().lineOf(from) + 1;
+    return QStringLiteral("Selected:%1  Lines:%2").arg(units).arg(lines);
+}
+
+} // namespace
 
 int TForm1::keyboardPlacement() const {
     return JapaneseOSJapaneseIME1->isChecked() ? ime::PlacementJapanese : ime::PlacementUs;
@@ -129,6 +147,7 @@
     const qsizetype column = Memo1->caretColumn();
     StatusBar1->setPanelText(TStatusBar::CaretPanel,
                              QStringLiteral("Line:%1  Col:%2").arg(line + 1).arg(column + 1));
+    StatusBar1->panel(TStatusBar::CaretPanel)->setToolTip(selectionTip(*Memo1));
 }
 
 void TForm1::Memo1Click() {
